In the cash book code, the SQL text and the values bound to its `?` marks are written as separate lists that must be matched by counting. The insert in `Lancar` lists twenty columns, twenty marks and twenty values apart from each other, and the searches for old receipts repeat the same conditions with parameters listed elsewhere. Two swapped values would go unnoticed and put a text in the wrong column or miss a receipt. Each bound value should be written together with the SQL it belongs to. Stored rows, NULLs, text cutting and search results must stay as they are.

`Lancar` writes the cash row with one long `INSERT`. The column names stand in the SQL text, the twenty `?` marks follow in a second group, and the twenty values come in a braced list after the text. Nothing connects the three groups except their order. To check that `l.observacao` really goes to `OBSERVACAO`, I have to count positions in the column list and then count again in the value list.

A wrong count of marks or values is the harmless mistake, because the statement should then fail at once. The harmful mistake is a swap. If `l.situacao` and `l.observacao` changed places in the value list, there would still be twenty values of acceptable types, and short texts would be stored in the wrong columns without any error. The next person who adds a column must touch all three groups, so this is a realistic slip.

The text values carry a second copy of the column name, as in `texto(l.historico, "HISTORICO")`. That name only chooses the size used for cutting, and it has no tie to the column that receives the value. By the comment on `texto`, a column missing from the size table is never cut, so a misspelled name there would silently turn the cutting off. The error would probably show up only when someone records a long text.

The searches have the same weakness on a smaller scale. `DaParcela`, `DoAvulso` and `DoPedido` each spell out the match for rows written before the payment columns existed, starting from `kAntiga` and adding tests on `NUMDOCTO`, `HISTORICO` and `CATEGORIA`. Their parameters stand in a separate list. `DoPedido` already orders its tests differently from the other two, so its parameter list has a different order as well, and `idPedido` appears in it as a number and as a text.

I want a bound value to be created together with the SQL that names it. For the insert, that means a small pair of column name and value, `Campo`, which `texto`, `data`, `chave` and `valor` return instead of a bare `QVariant`. For complete statements and conditions, it means a `Trecho`, which holds SQL text and the values of its marks in the order in which the marks stand. Both types belong in the unnamed namespace, so the header does not change.

With `Campo`, the `INSERT` text can be generated. `insercao` goes through the list once and appends a column name, a mark and a value for each entry, so the three groups always have the same length and the same order. Moving an entry moves all three parts together. Because `texto` uses one name both for the size and for the column, a misspelled name now also reaches the database as a column of the `INSERT`, which should refuse it on the first insert rather than on the first long text.

Named parameters would be the obvious alternative, but `Sql::exec` and `Sql::rows` take `?` marks with a positional list, and changing that layer for one table is out of proportion. A `QVariantMap` keyed by column would also keep name and value together. However, it sorts the columns alphabetically, and a name entered twice would overwrite the first value without a word. A plain list keeps the present column order, and a duplicate reaches the database, which should reject it.

For the searches, `igual` builds a single equality test with its value, and `juntar` combines several pieces with `AND` or `OR`, appending their values in the same order as their texts. On top of these, `antiga` states the old-row rule once: neither id is set, the history and category are those of the receipt, and the document number passes a test that the caller supplies. The history and the category come from the same `avulso` argument, so they can no longer disagree.

`juntar` always puts parentheses around its result. This matters for `OR`, since an `OR` placed unprotected inside an `AND` would change the meaning. An outer pair around the whole condition in `WHERE` is redundant but harmless. The document number test of `DoPedido` contains its own `OR` and a subquery on `PAGTOS`, so I keep it as one `Trecho` with its parentheses written in the text and its two values beside it.

Take `DoAvulso` with order 57. Today the condition is `IDPEDIDO = ? OR (IDPEDIDO IS NULL AND IDPAGTO IS NULL AND NUMDOCTO = ? AND HISTORICO = ? AND CATEGORIA = ?)`, with the values 57, the text "57", the history and the category. The new condition is `(IDPEDIDO = ? OR (IDPEDIDO IS NULL AND IDPAGTO IS NULL AND HISTORICO = ? AND CATEGORIA = ? AND NUMDOCTO = ?))`, with the values 57, the history, the category and the text "57". The order of the `AND` terms differs, but each value moves with its test, so the same rows match.

For the insert, take a receipt with `credito` 80.50, `semDebito` set, `idPedido` 30 and `idPagto` 0. Today `VALORCREDITO` gets 80.5, `VALORDEBITO` a NULL of type double, `IDPEDIDO` gets 30 and `IDPAGTO` a NULL of type int. The new code produces the same four values, and the generated statement names the same twenty columns in the same order. An empty customer name must remain an empty string, so `texto` keeps its `vazioNulo` argument and `CLIENTEFORNECEDOR` still passes false.

`linhas` changes from a condition and a parameter list to a single `Trecho`, which means that every search has to follow, including `DoPedidoInteiro` with its one fixed condition. It keeps the `ORDER BY IDCAIXA DESC`. The rest of `DaParcela`, which decides what to do with the instalment's own rows and the old rows, receives the same two lists as before. I leave that decision alone, because this work is about how values reach the SQL and not about which receipts are chosen.

Callers should notice nothing. The receipt code takes the key from `Lancar` and passes the rows from `DoAvulso` on to `Excluir`, and the order rules choose between `DoAvulso` and `DoPedido`. All of these keep their signatures. The insert still runs inside the existing transaction, and building the list only reads `l` and the clock, so a repeated run after an update conflict behaves as it does today.

A test should write a `Lancamento` in which every field has a different value and read the row back column by column, since that is what exposes a swap. A second row with empty texts, no dates and zero ids would pin down the NULLs and the empty customer name. For the searches, I would store old rows that differ from a match only in number, history or category, and check that `DoAvulso`, `DoPedido` and `DaParcela` leave them out. `DoPedido` also needs an old row numbered by an instalment.

@@ -13,37 +13,69 @@
 #include "ground/zuverror.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace LivroCaixa {
 
 namespace {
+
+// A column of CAIXA and the value written to it.
+struct Campo
+{
+    QString coluna;
+    QVariant valor;
+};
+
+// SQL text and the values of its ? marks, in the order the marks stand in it.
+struct Trecho
+{
+    QString sql;
+    QVariantList valores;
+};
 
 // Empty text becomes a typed NULL unless vazioNulo is false, which is how the customer column gets
 // an empty string. Other text is cut to the column's size, and a column missing from the size
 // table is never cut.
-QVariant texto(const QString &s, const char *coluna, bool vazioNulo = true)
-{
+Campo texto(const char *coluna, const QString &s, bool vazioNulo = true)
+{
+    const QString nome = QString::fromLatin1(coluna);
     if (s.isEmpty() && vazioNulo)
-        return QVariant(QMetaType(QMetaType::QString));
-    return s.left(TamanhoColuna(QLatin1String(coluna)));
-}
-
-QVariant data(const QDate &d)
-{
-    return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+        return {nome, QVariant(QMetaType(QMetaType::QString))};
+    return {nome, s.left(TamanhoColuna(nome))};
+}
+
+Campo data(const char *coluna, const QDate &d)
+{
+    return {QString::fromLatin1(coluna), d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate))};
 }
 
 // An id of zero or less is written as NULL; DoPedidoInteiro's IDPAGTO IS NULL test depends on this
 // for order-level receipts.
-QVariant chave(int id)
-{
-    return id > 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::Int));
+Campo chave(const char *coluna, int id)
+{
+    return {QString::fromLatin1(coluna), id > 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::Int))};
 }
 
 // semCredito or semDebito leaves the column NULL rather than 0.
-QVariant valor(Money m, bool vazio)
-{
-    return vazio ? QVariant(QMetaType(QMetaType::Double)) : QVariant(m.toDouble());
+Campo valor(const char *coluna, Money m, bool vazio)
+{
+    return {QString::fromLatin1(coluna), vazio ? QVariant(QMetaType(QMetaType::Double)) : QVariant(m.toDouble())};
+}
+
+// The INSERT of one row: column, mark and value of each field are added together, so they cannot
+// get out of step.
+Trecho insercao(const QList<Campo> &campos)
+{
+    QStringList colunas, marcas;
+    QVariantList valores;
+    for (const Campo &c : campos) {
+        colunas << c.coluna;
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
+    return {QStringLiteral("INSERT INTO CAIXA (%1) VALUES (%2)")
+                .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+            valores};
 }
 
 // The order here must match the indexes 0 to 4 read by lerLinha.
@@ -62,12 +94,12 @@
     return l;
 }
 
-// `where` is spliced into the SQL text; the callers here pass fixed conditions whose values go in
-// as ? parameters. IDCAIXA DESC is what gives Busca its newest-first order.
-QList<Linha> linhas(const QSqlDatabase &db, const QString &where, const QVariantList &p)
+// The text of `onde` is spliced into the SQL; the callers here pass fixed conditions whose values
+// go in as ? parameters. IDCAIXA DESC is what gives Busca its newest-first order.
+QList<Linha> linhas(const QSqlDatabase &db, const Trecho &onde)
 {
     QList<Linha> out;
-    for (const QVariantList &r : Sql::rows(db, QStringLiteral("SELECT %1 FROM CAIXA WHERE %2 ORDER BY IDCAIXA DESC").arg(kColunas, where), p))
+    for (const QVariantList &r : Sql::rows(db, QStringLiteral("SELECT %1 FROM CAIXA WHERE %2 ORDER BY IDCAIXA DESC").arg(kColunas, onde.sql), onde.valores))
         out << lerLinha(r);
     return out;
 }
@@ -82,7 +114,33 @@
 }
 
 // Rows written before the payment columns existed carry neither id.
-const QString kAntiga = QStringLiteral("IDPEDIDO IS NULL AND IDPAGTO IS NULL AND ");
+const QString kAntiga = QStringLiteral("IDPEDIDO IS NULL AND IDPAGTO IS NULL");
+
+Trecho igual(const char *coluna, const QVariant &v)
+{
+    return {QString::fromLatin1(coluna) + QStringLiteral(" = ?"), {v}};
+}
+
+// Joins conditions with " AND " or " OR ", in parentheses so that the result fits inside another.
+Trecho juntar(const QList<Trecho> &partes, const QString &operador)
+{
+    QStringList textos;
+    QVariantList valores;
+    for (const Trecho &p : partes) {
+        textos << p.sql;
+        valores << p.valores;
+    }
+    return {QStringLiteral("(") + textos.join(operador) + QStringLiteral(")"), valores};
+}
+
+// An old row of a receipt of the order: told apart by history and category, and by the document
+// number, which `numero` tests.
+Trecho antiga(int idPedido, bool avulso, const Trecho &numero)
+{
+    return juntar({Trecho{kAntiga, {}}, igual("HISTORICO", HistoricoRecebimento(idPedido, avulso)),
+                   igual("CATEGORIA", CategoriaRecebimento(avulso)), numero},
+                  QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -131,18 +189,29 @@
         const int id = Sql::scalar(db, QStringLiteral("SELECT CAST(GEN_ID(CAIXA_IDCAIXA_GEN, 1) AS INTEGER) FROM RDB$DATABASE")).toInt();
         // An invalid momento becomes the current time. The customer name is written as an empty
         // string, never NULL.
-        Sql::exec(db,
-                  QStringLiteral("INSERT INTO CAIXA (IDCAIXA, DATALANCAMENTO, DATAVENCIMENTO, DATAHORALANCAMENTO, CLIENTEFORNECEDOR, "
-                                 "NUMPARCELA, NUMDOCTO, TIPODOCTO, CATEGORIA, HISTORICO, TIPOLANCAMENTO, VALORCREDITO, VALORDEBITO, "
-                                 "SITUACAO, OBSERVACAO, ESTORNADO, OPERADOR, NOMEBANCO, IDPEDIDO, IDPAGTO) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {id, data(l.dataLancamento), data(l.dataVencimento),
-                   l.momento.isValid() ? l.momento : QDateTime::currentDateTime(), texto(l.cliente, "CLIENTEFORNECEDOR", false),
-                   texto(l.numParcela, "NUMPARCELA"), texto(l.numDocto, "NUMDOCTO"), texto(l.tipoDocto, "TIPODOCTO"),
-                   texto(l.categoria, "CATEGORIA"), texto(l.historico, "HISTORICO"), texto(l.tipoLancamento, "TIPOLANCAMENTO"),
-                   valor(l.credito, l.semCredito), valor(l.debito, l.semDebito), texto(l.situacao, "SITUACAO"),
-                   texto(l.observacao, "OBSERVACAO"), texto(l.estornado, "ESTORNADO"), texto(l.operador, "OPERADOR"),
-                   texto(l.nomeBanco, "NOMEBANCO"), chave(l.idPedido), chave(l.idPagto)});
+        const Trecho nova = insercao({
+            Campo{QStringLiteral("IDCAIXA"), id},
+            data("DATALANCAMENTO", l.dataLancamento),
+            data("DATAVENCIMENTO", l.dataVencimento),
+            Campo{QStringLiteral("DATAHORALANCAMENTO"), l.momento.isValid() ? l.momento : QDateTime::currentDateTime()},
+            texto("CLIENTEFORNECEDOR", l.cliente, false),
+            texto("NUMPARCELA", l.numParcela),
+            texto("NUMDOCTO", l.numDocto),
+            texto("TIPODOCTO", l.tipoDocto),
+            texto("CATEGORIA", l.categoria),
+            texto("HISTORICO", l.historico),
+            texto("TIPOLANCAMENTO", l.tipoLancamento),
+            valor("VALORCREDITO", l.credito, l.semCredito),
+            valor("VALORDEBITO", l.debito, l.semDebito),
+            texto("SITUACAO", l.situacao),
+            texto("OBSERVACAO", l.observacao),
+            texto("ESTORNADO", l.estornado),
+            texto("OPERADOR", l.operador),
+            texto("NOMEBANCO", l.nomeBanco),
+            chave("IDPEDIDO", l.idPedido),
+            chave("IDPAGTO", l.idPagto),
+        });
+        Sql::exec(db, nova.sql, nova.valores);
         return id;
     });
 }
@@ -152,10 +221,9 @@
 // row reads the same as the order's whole receipt.
 Busca DaParcela(const QSqlDatabase &db, int idPagto, int idPedido)
 {
-    const QList<Linha> proprias = linhas(db, QStringLiteral("IDPAGTO = ?"), {idPagto});
+    const QList<Linha> proprias = linhas(db, igual("IDPAGTO", idPagto));
     // The old rows are queried on every call, even when the answer does not use them.
-    const QList<Linha> antigas = linhas(db, kAntiga + QStringLiteral("NUMDOCTO = ? AND HISTORICO = ? AND CATEGORIA = ?"),
-                                        {QString::number(idPagto), HistoricoRecebimento(idPedido, false), CategoriaRecebimento(false)});
+    const QList<Linha> antigas = linhas(db, antiga(idPedido, false, igual("NUMDOCTO", QString::number(idPagto))));
     if (!proprias.isEmpty()) {
         Busca b = achado(proprias);
         // The old rows are appended after the instalment's own rows, so the list is newest first
@@ -178,28 +246,25 @@
 // IDPAGTO IS NULL keeps instalment rows out. Old rows that have no IDPEDIDO are not matched here.
 Busca DoPedidoInteiro(const QSqlDatabase &db, int idPedido)
 {
-    return achado(linhas(db, QStringLiteral("IDPEDIDO = ? AND IDPAGTO IS NULL"), {idPedido}));
+    return achado(linhas(db, Trecho{QStringLiteral("IDPEDIDO = ? AND IDPAGTO IS NULL"), {idPedido}}));
 }
 
 // A row of the sale is taken whatever its IDPAGTO; old rows match only through the counter-sale
 // history and category.
 Busca DoAvulso(const QSqlDatabase &db, int idPedido)
 {
-    return achado(linhas(db,
-                         QStringLiteral("IDPEDIDO = ? OR (") + kAntiga + QStringLiteral("NUMDOCTO = ? AND HISTORICO = ? AND CATEGORIA = ?)"),
-                         {idPedido, QString::number(idPedido), HistoricoRecebimento(idPedido, true), CategoriaRecebimento(true)}));
+    const Trecho numero = igual("NUMDOCTO", QString::number(idPedido));
+    return achado(linhas(db, juntar({igual("IDPEDIDO", idPedido), antiga(idPedido, true, numero)}, QStringLiteral(" OR "))));
 }
 
 // Old rows are numbered either by the order or by any of its instalments: order 30 with
 // instalments 41 and 42 matches old NUMDOCTO "30", "41" or "42" under "Recebimento de pedido 30".
 Busca DoPedido(const QSqlDatabase &db, int idPedido)
 {
-    return achado(linhas(db,
-                         QStringLiteral("IDPEDIDO = ? OR (") + kAntiga
-                             + QStringLiteral("HISTORICO = ? AND CATEGORIA = ? AND (NUMDOCTO = ? OR NUMDOCTO IN "
-                                              "(SELECT CAST(IDPAGTO AS VARCHAR(15)) FROM PAGTOS WHERE IDPEDIDO = ?)))"),
-                         {idPedido, HistoricoRecebimento(idPedido, false), CategoriaRecebimento(false), QString::number(idPedido),
-                          idPedido}));
+    const Trecho numero{QStringLiteral("(NUMDOCTO = ? OR NUMDOCTO IN "
+                                       "(SELECT CAST(IDPAGTO AS VARCHAR(15)) FROM PAGTOS WHERE IDPEDIDO = ?))"),
+                        {QString::number(idPedido), idPedido}};
+    return achado(linhas(db, juntar({igual("IDPEDIDO", idPedido), antiga(idPedido, false, numero)}, QStringLiteral(" OR "))));
 }
 
 bool Excluir(const QSqlDatabase &db, int idCaixa, Linha *removida)
